The defaults of a new note are written out twice, once for editing a note-off and once for inserting a note: key 64, no release velocity, an end 480 ticks after the start. The choice between a track's and a pattern's insertion is also duplicated, and every channel message kind on insertion builds its status byte with its own cast. A change to one copy can easily miss the other. Please keep each of these rules in one place. The events that the dialogs start from, the velocities 100 and 120, and the resulting lists must stay exactly as they are.

Two paths in this code turn stEditEvent into a fresh note. RunEditor does it when the status is below 0x90, so that a note-off can be edited as a note of its own. SetInsertDefaults does it when the user picks a note as the kind of a new event. Both set cData1 to 64, cOffVel to OFFVEL_NONE and lOffTime to lTime plus 480. The only default that differs is the velocity in cData2, which is 100 in RunEditor and 120 in SetInsertDefaults.

That is a single rule with one parameter, but the present lines don't show it. The assignments come in a different order in the two places, and one place goes through a lambda while the other writes the fields directly. Somebody who changes the default length of a note has to find both copies, and nothing in either one points to the other. I want one function, SetNoteDefaults, which takes the velocity and writes the four fields.

The function leaves cStatus alone on purpose. In RunEditor the status is still the note-off's when the dialog opens, and the present block doesn't change it. Whether NOTEEDITPROC turns it into a note-on is that procedure's business, probably when the user accepts the dialog. If the shared function set a status, the dialog would receive a different event from today's, so the insertion path sets its own status before it calls the function.

The second duplicate is the conditional that picks InsertTrackEvent or InsertPatternEvent. MoveEdited and InsertEvent contain the same line, with the same arguments. A small InsertEdited function can hold that choice and return the list pointer unchanged. The callers must keep their own handling of a null result, because MoveEdited puts stOld back into its slot and returns FALSE, whereas InsertEvent simply returns 0. Moving that handling into the function would mix two different recoveries, so it only chooses and forwards.

InsertEvent may also be called without a list. The null lpList goes through to the insertion function as it does now, and the GlobalUnlock that follows still tests the caller's lpList. InsertEdited should therefore neither check for null nor unlock anything, and its comment should say only that the result is null when the insertion fails.

The third repetition is inside SetInsertDefaults. Its cases 0 to 5 each spell out static_cast<BYTE> of a base plus cChannel, with the bases running 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0. The switch already relies on the six ids following each other from IDC_INSNOTE, so the base is simply 0x90 plus 0x10 times the distance from that id. Computing the status once before the switch leaves each case with only its data bytes. I considered a second lambda that adds the channel, but it would still repeat a base in every case that the order of the ids already determines.

The computation has to be limited to distances 0 to 5. Any other choice goes to the default branch, which takes its status from cSpecial, indexed from IDC_INSSYSEX, and clears the data bytes, cOffVel and lOffTime. That branch keeps its behaviour and simply assigns the status itself. The comment above the function must change as well, because the order of the ids now determines the status bytes and not just which case is taken.

Two cases need care. Today the program change and the aftertouch pass e.cData2 back into the lambda, which leaves that byte as it was. Assigning only cData1 in cases 3 and 4 has the same effect and states it directly. The byte may come from the event that served as a template, so clearing it would be a change in the stored event, even if the message has no use for a second data byte.

A few values confirm that the results agree. For a new note on channel 3 at tick 960, the present lines give status 0x93, data bytes 64 and 120, and lOffTime 1440. The new lines compute 0x90 + 0x10 * 0 + 3, which is 0x93 again, and SetNoteDefaults(120) supplies the same data bytes and the same end. For a bend on channel 3, the present case gives 0xE0 + 3, or 0xE3, with data bytes 0 and 64. The distance is 5, so the new expression is 0x90 + 0x50 + 3, also 0xE3, with the same data. A note-off at tick 960 still opens its dialog with key 64, velocity 100 and an end at 1440.

Callers of EditEvent and InsertEvent have nothing to adapt to, since the signatures and return values stay the same and both helpers can live in the unnamed namespace. Useful tests would insert each of the six channel kinds on a channel other than 0 and compare the status and data bytes, because a wrong step would show there first. One more should insert a program change over a template with a nonzero second data byte and check that it survives. Moving an event to a new time in both a track and a pattern would cover InsertEdited from the editing side.

@@ -23,6 +23,21 @@
 LONG lEditedIndex = -1;
 
 namespace {
+
+// Makes stEditEvent a new note of the given velocity at the time it already holds. The status is
+// the caller's: a note-off under edit keeps its own until the dialog has run.
+void SetNoteDefaults(BYTE cVelocity) {
+  stEditEvent.cData1 = 64;
+  stEditEvent.cData2 = cVelocity;
+  stEditEvent.cOffVel = OFFVEL_NONE;
+  stEditEvent.lOffTime = stEditEvent.lTime + 480;
+}
+
+// Puts stEditEvent into the list of its track or pattern and returns the list, which may have
+// moved; null when the insertion failed.
+EVENTLIST* InsertEdited(std::int16_t nIndex, std::int16_t bIsTrack, EVENTLIST* lpList) {
+  return bIsTrack ? InsertTrackEvent(stEditEvent, nIndex, lpList) : InsertPatternEvent(stEditEvent, nIndex, lpList);
+}
 
 // Runs the editor of stEditEvent's status; lLowerBound is the track end editor's.
 std::int16_t RunEditor(HWND hOwner, std::int16_t bIsTrack, LONG lLowerBound) {
@@ -35,10 +50,7 @@
     if (cStatus < 0x90) {  // a note-off becomes a note of its own
       // Only the copy in stEditEvent gets these values, so a cancelled dialog leaves the list's
       // event as it was. An event at tick 960 gets lOffTime 1440.
-      stEditEvent.lOffTime = stEditEvent.lTime + 480;
-      stEditEvent.cOffVel = OFFVEL_NONE;
-      stEditEvent.cData1 = 64;
-      stEditEvent.cData2 = 100;
+      SetNoteDefaults(100);
     }
     szTemplate = "NOTEEDIT", lpProc = NOTEEDITPROC;
   } else if (cStatus < 0xB0) {
@@ -90,7 +102,7 @@
   // moved to an earlier time, the marked slot ends up at 6.
   lpEvents[lEventIndex].cStatus = EV_DELETED;  // its data block, if any, is the edited copy's now
   SetEventData(lpEvents[lEventIndex], 0);
-  EVENTLIST* lpNew = bIsTrack ? InsertTrackEvent(stEditEvent, nIndex, lpList) : InsertPatternEvent(stEditEvent, nIndex, lpList);
+  EVENTLIST* lpNew = InsertEdited(nIndex, bIsTrack, lpList);
   if (!lpNew) {
     ListEvents(lpList)[lEventIndex] = stOld;
     return FALSE;
@@ -134,31 +146,31 @@
 }
 
 // Fills in the status and data bytes for the chosen kind but leaves lTime alone, so the new event
-// starts at the time already in stEditEvent. The switch relies on the six channel message ids
-// following each other from IDC_INSNOTE.
+// starts at the time already in stEditEvent. The six channel message ids follow each other from
+// IDC_INSNOTE in the order of their status bytes, which go from 0x90 for a note to 0xE0 for a
+// bend in steps of 0x10.
 void SetInsertDefaults(int nChoice, BYTE cChannel) {
   EVENT& e = stEditEvent;
-  auto Set = [&e](BYTE cStatus, BYTE cData1, BYTE cData2) {
-    e.cStatus = cStatus;
+  const int nKind = nChoice - IDC_INSNOTE;
+  auto SetData = [&e](BYTE cData1, BYTE cData2) {
     e.cData1 = cData1;
     e.cData2 = cData2;
   };
-  switch (nChoice - IDC_INSNOTE) {
-    case 0:
-      Set(static_cast<BYTE>(0x90 + cChannel), 64, 120);
-      e.cOffVel = OFFVEL_NONE;
-      e.lOffTime = e.lTime + 480;
-      break;
-    case 1: Set(static_cast<BYTE>(0xA0 + cChannel), 64, 0); break;
-    case 2: Set(static_cast<BYTE>(0xB0 + cChannel), 0, 127); break;
-    case 3: Set(static_cast<BYTE>(0xC0 + cChannel), 120, e.cData2); break;
-    case 4: Set(static_cast<BYTE>(0xD0 + cChannel), 0, e.cData2); break;
+  if (nKind >= 0 && nKind < 6) e.cStatus = static_cast<BYTE>(0x90 + 0x10 * nKind + cChannel);
+  switch (nKind) {
+    case 0: SetNoteDefaults(120); break;
+    case 1: SetData(64, 0); break;
+    case 2: SetData(0, 127); break;
+    // Programs and aftertouch have one data byte; the second stays as it was.
+    case 3: e.cData1 = 120; break;
+    case 4: e.cData1 = 0; break;
     // Data bytes 0 and 64 are the centre of the bend: 64 * 128 + 0 - 8192 = 0.
-    case 5: Set(static_cast<BYTE>(0xE0 + cChannel), 0, 64); break;
+    case 5: SetData(0, 64); break;
     default: {
       // The order must match the button ids counted from IDC_INSSYSEX.
       static const BYTE cSpecial[] = {EV_SYSEX, EV_SYMBOL, EV_LYRIC, EV_MCI};
-      Set(cSpecial[nChoice - IDC_INSSYSEX], 0, 0);
+      e.cStatus = cSpecial[nChoice - IDC_INSSYSEX];
+      SetData(0, 0);
       e.cOffVel = 0;
       e.lOffTime = 0;
       break;
@@ -200,7 +212,7 @@
   if (!bIsTrack) nSelPattern = nIndex;
   const std::int16_t nResult = RunEditor(hOwner, bIsTrack, 0);
   if (!nResult) return 0;
-  EVENTLIST* lpNew = bIsTrack ? InsertTrackEvent(stEditEvent, nIndex, lpList) : InsertPatternEvent(stEditEvent, nIndex, lpList);
+  EVENTLIST* lpNew = InsertEdited(nIndex, bIsTrack, lpList);
   if (!lpNew) return 0;
   // With no list passed in, the handle is unlocked here and the caller takes the list afresh from
   // its track or pattern. A list that was passed in keeps its lock.
